The registry tool's header also offers `ImportRegText`, which applies .reg text held in memory and promises the same all-or-nothing result as the `import` verb. The tests only reach imports through a file and the verb, so a broken return value or missing reason would go unnoticed. Cover a successful import from text, and check that the faulty texts already tested are refused there with a reason and no registry change.

The header declares two ways to import: `RunRegTool` with the `import` verb, and `ImportRegText`, which takes a `std::string_view` and a `std::string*` for the reason. `NameTheLineAndChangeNothing` writes `GetParam().text` to `faulty.reg` and runs `Tool({"import", file})`, so it checks the exit code, the error output and the snapshot of the verb. The verb probably calls `ImportRegText` internally, but that would still leave the function's own contract unchecked. That contract is to return false, put the reason in `error` and change nothing.

The refused half fits into the existing parameterized test. Its rows already hold the complete text, and `before` is the snapshot I need, so a second call on the same parameter covers each faulty text without a duplicate table. Starting with an empty `error` means that a non-empty string afterwards must come from the call. I do not check the wording or a line number in `error`, because the header promises only a reason. The `path:line:` form stays a check on the verb, which is the one that knows the path.

Take the row whose text is `[HKLM\SOFTWARE\Keep]` followed by `"Old"=-`, with no header, and whose expected line is 1. At present the test shows that the verb returns 1 and that `Old` keeps the data `old`. If `ImportRegText` returned true for this text, or returned false with an empty `error`, the present checks could still pass. With the direct call, either mistake fails the row. The second snapshot comparison also catches a direct call that deletes `Old` before it notices the fault.

The accepted half needs a test of its own, because the refused rows can never show that the function returns true or applies anything. I start with two values under `SOFTWARE\Keep` and a key `SOFTWARE\Drop\Deep`, then pass a text that deletes the `Drop` tree, deletes `Gone`, adds `New` as `dword:0000002a` and sets the default value to `d`. The snapshot must then have no `SOFTWARE\Drop` and no `Gone`, must still hold `Old` as `1:old`, and must hold `New` as type 4 with the bytes 2a 00 00 00. The default value must be type 1 with `d` and its closing zero.

I also write the same text to a file and run the verb on it afterwards. Each change in this text gives the same result when it is applied twice, because deleting something that is already absent is not an error for an import. The second snapshot must therefore equal the first, and a difference would mean that the two ways read the text differently. I keep the explicit checks before that comparison, because a comparison alone would not show that the direct call did the work. The text uses the version 5.00 header and CRLF line ends, the form that exports use, so the test rests on ordinary input.

@@ -203,6 +203,32 @@
   EXPECT_EQ(dump["SOFTWARE\\Keep|"], std::string("1:d\0", 4));
 }
 
+// ImportRegText takes the text itself instead of a file name. The verb, run afterwards on the same
+// text, must find nothing left to change: both ways agree on what the text means.
+TEST(RegTool, ImportRegTextAppliesTheTextAsTheVerbDoes) {
+  SetValue("SOFTWARE\\Keep", "Old", REG_SZ, "old");
+  SetValue("SOFTWARE\\Keep", "Gone", REG_SZ, "gone");
+  SetValue("SOFTWARE\\Drop\\Deep", "v", REG_SZ, "v");
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Drop]\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\r\n\"Gone\"=-\r\n\"New\"=dword:0000002a\r\n"
+      "@=\"d\"\r\n";
+  std::string error;
+  ASSERT_TRUE(lvreg::ImportRegText(text, &error)) << error;
+  Dump dump = DumpAll();
+  EXPECT_EQ(dump.count("SOFTWARE\\Drop"), 0u);
+  EXPECT_EQ(dump.count("SOFTWARE\\Keep|Gone"), 0u);
+  EXPECT_EQ(dump["SOFTWARE\\Keep|Old"], "1:old");
+  EXPECT_EQ(dump["SOFTWARE\\Keep|New"], std::string("4:*\0\0\0", 6));
+  EXPECT_EQ(dump["SOFTWARE\\Keep|"], std::string("1:d\0", 4));
+
+  std::string file = ScratchFile("same_text.reg");
+  WriteFile(file, text);
+  ToolRun run = Tool({"import", file});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(DumpAll(), dump);
+}
+
 struct RefusedImport {
   const char* label;
   std::string text;
@@ -224,6 +250,13 @@
   // The fault is reported as path:line:, with the path just as it was given on the command line.
   EXPECT_NE(run.err.find(file + ":" + std::to_string(GetParam().line) + ":"), std::string::npos)
       << run.err;
+  EXPECT_EQ(DumpAll(), before);
+
+  // The same text passed directly is refused too. Only the presence of a reason is checked, since
+  // the path in the message above is known to the verb alone.
+  std::string error;
+  EXPECT_FALSE(lvreg::ImportRegText(GetParam().text, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(DumpAll(), before);
 }
 
